The fans balance test always plays a fixed number of seeds, so trying a larger sample after tuning the field or the bots means editing the source. Let FANS_BALANCE_SEEDS in the environment choose the count, with the per-slot win limit staying proportionate to it.

The number of matches is compiled in: kSeeds is 4 under the address sanitizer and 20 in the plain build. Twenty matches shared by eight start slots give a fair slot only 2.5 wins, so the limit of 8 is wide and catches only gross favouritism. Someone who has just changed the layout or the bots may well want a hundred matches, or just three for a quick look. Today either means changing the constant and rebuilding.

I read the count from the environment once and keep the name kSeeds for the result, so code that uses kSeeds as an ordinary value needs no change. The compiled-in numbers become kDefaultSeeds. A second test with a larger count is the obvious alternative, but it would slow down every ordinary run for a sample that is wanted only occasionally. The existing return for fewer than 20 seeds still does its job: a short run skips the win limit, while a sanitizer build that is asked for 20 or more now applies it.

The limit has to move with the count. A fair slot averages 12.5 wins over 100 seeds, so a flat limit of 8 would fail a balanced field. I keep the present ratio, 8 in 20, and round down. With the variable unset, the plain build still plays 20 seeds and allows 8 wins. With FANS_BALANCE_SEEDS=100 the present code ignores the variable and plays 20 seeds, whereas the new code plays 100 and allows 40 wins per slot. With 50 the limit is 20.

Text that is not a positive whole number, such as "0", "-5", "20x" or an empty string, falls back to the default, so a typo cannot turn the test into a run of zero matches that passes trivially. The count printed in the summary line should show which value took effect. A large count takes proportionally longer, so any time limit set by the test runner still has to be checked before a wide run. The default run is what pins the old behaviour: 20 seeds and a limit of exactly 8.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "games/fans/elimination_text_behaviour.h"
@@ -16,14 +17,26 @@
 using testing::FansMatchTest;
 
 // Under the sanitizers a match costs twenty times as much: there the per-match checks run on a
-// few seeds and the share of wins, which needs all twenty, is left to the plain build.
+// few seeds by default and the share of wins, which needs twenty, is left to the plain build.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr uint64_t kSeeds = 4;
+constexpr uint64_t kDefaultSeeds = 4;
 #else
-constexpr uint64_t kSeeds = 20;
+constexpr uint64_t kDefaultSeeds = 20;
 #endif
 
-// Bots-only matches (the player under the autopilot) over twenty seeds: every match ends with
+// FANS_BALANCE_SEEDS=<n> in the environment plays n seeds instead, for a wider (or quicker) look
+// at the balance. Anything but a positive whole number leaves the default.
+uint64_t SeedCount() {
+  const char* text = std::getenv("FANS_BALANCE_SEEDS");
+  if (text == nullptr)
+    return kDefaultSeeds;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return n > 0 && *end == '\0' ? uint64_t(n) : kDefaultSeeds;
+}
+const uint64_t kSeeds = SeedCount();
+
+// Bots-only matches (the player under the autopilot) over kSeeds seeds: every match ends with
 // one end screen and one advert, every survivor's count is its fans, and no start slot wins far
 // more than its share (2.5 of 20). Wins are counted per start slot; a shared first place counts for
 // each.
@@ -68,8 +81,9 @@
   std::printf("; characters eaten: %d\n", eaten);
   if (kSeeds < 20)
     return;
+  const int mostWins = int(kSeeds * 8 / 20);  // 8 of 20, in proportion for longer runs
   for (size_t slot = 0; slot < wins.size(); ++slot)
-    EXPECT_LE(wins[slot], 8) << field.entrants[slot].object;
+    EXPECT_LE(wins[slot], mostWins) << field.entrants[slot].object;
 }
 
 }  // namespace
